The linker output tests pair one whole trace with one whole verdict, so a place the linker searches is checked only with the ending its trace happens to have. No case shows a library found through LD_LIBRARY_PATH or in the system directories, although users read those words to learn where a library came from. Check LD_LIBRARY_PATH, a RUNPATH, the cache, the system directories and an unfamiliar place against four endings: found, already loaded, not found, and refused as too short. Existing cases must keep their expected verdicts, and a failure should name the place.

The present test walks a table in which each entry holds a list of trace lines, a complete expected verdict and a `what` that names the entry on failure. The loop passes the lines through `Output`, `pkginfo::ParseLinkerOutput` and `Summary`, and compares the result with `c.verdict`. This suits traces that each tell their own story. It is awkward for a question that has two independent parts: which place was searched, and how the lookup ended.

A place appears in two positions of the rendered verdict. When a library is found, the place stands in parentheses after the path. When it is not found or is refused, the places searched stand in brackets after the problem. A regression could therefore spoil the wording in one position and leave the other intact. With hand-written traces, a combination is covered only if somebody has written that exact trace, and a library found through LD_LIBRARY_PATH or in the system directories is not among them.

I want a second test that crosses a small table of places with the endings. The alternative is to append more entries to the existing table, but five places and four endings make twenty traces that differ in one or two lines each. Those would bury the point and invite copying mistakes. Instead, a helper named `Lookup` builds the common lookup of `libk.so` for `/p/a.so`, taking the search line and the closing line as arguments. Each row then holds only the linker's own line and the words that the verdict should use for it.

Take the search line that names `/d` with `(LD_LIBRARY_PATH)`, followed by the attempt at `/d/libk.so` and the line about generating a link map. The present loop has no entry that asks about this, so a wrong `how` for it would pass unnoticed. The new test expects `libk.so < /p/a.so: /d/libk.so (LD_LIBRARY_PATH)`. If the same lookup closes with `libk.so => not found`, it expects an empty path, empty parentheses, the not-found problem and `[LD_LIBRARY_PATH]`.

The system directories are the more telling row, because the linker's wording and the verdict's wording differ there. The trace says `system search path` and the verdict should say `system directories`, whichever way the lookup ends. The cache row has a similar translation, from `/etc/ld.so.cache` to `ld.so.cache`, and the RUNPATH row turns `from file /p/a.so` into `of /p/a.so`. The `something new` row goes the other way: a place that the parser probably does not know should keep its own words.

The two remaining endings need care. When the trace lists `libk.so => /d/libk.so (0x1)` without a link map being generated, the library is already loaded, so the parentheses should hold the place followed by `, already loaded`. When the linker stops with `file too short`, the path it tried is still reported, but the parentheses stay empty and the place moves into the brackets. Keeping `/d/libk.so` as the attempted file in every lookup makes these two results easy to compare. It also checks that a failed attempt does not leave its path behind in the not-found verdict.

Both tests need the same chain of calls with the same linker name, so I move that chain into a helper, `VerdictOf`. The comment about the `ld.so: ` prefix belongs with the call that passes the name, so it moves there too. The existing loop keeps comparing against `c.verdict` and streaming `c.what`, so its checks are as strict as before. The opening comment of the file also gains a sentence about the crossed check.

Inside the new loop I use `EXPECT_EQ` rather than a fatal assertion, so one wrong ending does not hide the other three. Each comparison streams `place.name`, and the expected text itself shows which ending failed. The test touches only test code and relies on wording that the parser should already produce, so I expect no change to the parser.

@@ -1,5 +1,6 @@
 // What the dynamic linker says in trace mode (its own lines, cut to what matters), read
 // into a verdict: where each library was found or searched, what was not bound or refused.
+// The places searched are also checked one by one against four ways a lookup can end.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     text += '\n';
   }
   return text;
+}
+
+// The trace of one lookup, in Output's form: /p/a.so needs libk.so, the linker searches the place
+// that the line `search` names and tries /d/libk.so there. The line `ending` is what it says next.
+std::vector<std::string> Lookup(const std::string& search, const std::string& ending) {
+  return {"|file=libk.so [0];  needed by /p/a.so [0]", "|find library=libk.so [0]; searching",
+          search, "|  trying file=/d/libk.so", ending};
 }
 
 // A line a finding: "name < needer: path (how) ! problem [places]", "symbol ...", "error ...".
@@ -53,6 +61,14 @@
   // "Segmentation fault", although it came before that line in the input.
   for (const std::string& error : verdict.errors) out += "error " + error + "\n";
   return out;
+}
+
+// The Summary of what the parser reads from a trace given in Output's form.
+std::string VerdictOf(const std::vector<std::string>& lines) {
+  // The parser is handed "ld.so" as the linker's name. The expected errors show the "ld.so: "
+  // prefix gone from lines such as "ld.so: /p/a.so: version `VER_2' not found", while the
+  // garbled "ERROR: ld.so:" line is kept whole.
+  return Summary(pkginfo::ParseLinkerOutput(Output(lines), "ld.so"));
 }
 
 TEST(LinkerOutput, ReadsWhereEachLibraryWasFoundAndWhatWasRefused) {
@@ -123,10 +139,40 @@
        "error /x/libv.so: no such file\n"},
   };
   for (const auto& c : cases) {
-    // The parser is handed "ld.so" as the linker's name. The expected errors show the "ld.so: "
-    // prefix gone from lines such as "ld.so: /p/a.so: version `VER_2' not found", while the
-    // garbled "ERROR: ld.so:" line is kept whole.
-    EXPECT_EQ(Summary(pkginfo::ParseLinkerOutput(Output(c.lines), "ld.so")), c.verdict) << c.what;
+    EXPECT_EQ(VerdictOf(c.lines), c.verdict) << c.what;
+  }
+}
+
+TEST(LinkerOutput, NamesAPlaceTheSameHoweverTheLookupEnds) {
+  // The linker's own line for a place, and the words a verdict has for it.
+  const struct {
+    std::string line;
+    std::string name;
+  } places[] = {
+      {"| search path=/d\t\t(LD_LIBRARY_PATH)", "LD_LIBRARY_PATH"},
+      {"| search path=/d\t\t(RUNPATH from file /p/a.so)", "RUNPATH of /p/a.so"},
+      {"| search cache=/etc/ld.so.cache", "ld.so.cache"},
+      {"| search path=/d\t\t(system search path)", "system directories"},
+      {"| search path=/d\t\t(something new)", "something new"},
+  };
+  for (const auto& place : places) {
+    // Found: the place is how the library was found.
+    EXPECT_EQ(VerdictOf(Lookup(place.line, "|file=libk.so [0];  generating link map")),
+              "libk.so < /p/a.so: /d/libk.so (" + place.name + ")\n")
+        << place.name;
+    EXPECT_EQ(VerdictOf(Lookup(place.line, "\tlibk.so => /d/libk.so (0x1)")),
+              "libk.so < /p/a.so: /d/libk.so (" + place.name + ", already loaded)\n")
+        << place.name;
+    // Not found or refused: the place is listed as searched.
+    EXPECT_EQ(VerdictOf(Lookup(place.line, "\tlibk.so => not found")),
+              "libk.so < /p/a.so:  () ! needed library libk.so not found (needed by /p/a.so) [" +
+                  place.name + "]\n")
+        << place.name;
+    EXPECT_EQ(VerdictOf(Lookup(place.line, "ld.so: error while loading shared libraries: "
+                                           "/d/libk.so: file too short")),
+              "libk.so < /p/a.so: /d/libk.so () ! /d/libk.so: file too short [" + place.name +
+                  "]\n")
+        << place.name;
   }
 }
 
